The tests for refused console lines check the list of refusals one index at a time, after asserting its size. Each entry is checked only in part. In the test with four mistakes, the first entry has its line compared and the other three only their reasons. The test for overlong and cut lines compares reasons alone. A refusal kept with the wrong line would pass. Please have both tests compare the list as a whole, pairing each line with its reason where both are known, without losing any present check. That makes the expected records readable at a glance.

The checks on `console_->refused()` in these two tests follow an old pattern: assert the size with `SizeIs`, then reach into the vector by index and compare one member. The `ASSERT_THAT` exists mainly to make the indexing safe. The reader has to rebuild the expected list from separate statements, and nothing makes it obvious which member of which entry goes unchecked.

In the mistakes test, entry 0 has only its `line` compared, while entries 1, 2 and 3 have only their `reason` compared. The overlong test compares `reason` for both of its entries and never looks at `line`. A `Refusal` is a pair of the line as it came, line end included, and the reason for refusing it, so half of each record is unguarded. The station's mistakes are only useful to a person if the text and the reason belong together.

Take the second mistake, `SET Intercom.btn#43 IND=ON\n`. Suppose the console kept it without its final `\n`, or kept the text of a neighbouring line beside the right reason. The present check reads `refused()[1].reason`, finds `this module has no such button`, and passes. With the new matcher the same entry must also have exactly `SET Intercom.btn#43 IND=ON\n` as its line, so either fault fails the test. When the console behaves correctly, both forms pass.

I describe the whole list with `ElementsAre`, which the file already uses for other lists, and add a small matcher, `Refused`, that takes one matcher for the line and one for the reason. It combines two `Field` matchers with `AllOf`. I give each `Field` the name of its member, so that a mismatch says whether the line or the reason is wrong. Both parameters are of type `Matcher<const std::string&>`, so a plain string means equality, while `HasSubstr` still works where only a part of the reason is fixed.

I could keep the indexing and add the missing comparisons beside it, but that makes the repetition worse and still leaves the pairing to the reader. Comparing with complete `Refusal` values is no better: it needs an equality operator that the struct does not declare, and it demands the full text of reasons that these tests deliberately match only in part. A matcher local to the tests avoids both problems.

Two halves stay open on purpose, written as `_`. The present test says nothing about the reason given for `ERROR 1000 bad command\r\n`, and I do not want to fix a wording that I would have to guess. For the line of 100000 characters I leave the kept bytes open as well, because how much of such a line is stored is a separate decision from refusing it. The cut line is different. It is short, and the record is meant to hold what came, so I expect exactly `SET Intercom.btn#1 IND=O`, with no line end.

The size checks are not lost, because `ElementsAre` with four matchers accepts only four elements, and likewise for one and two. The order is fixed as before. Since nothing is indexed any more, `EXPECT_THAT` is enough, and a mismatch no longer stops the test: the check that no change was recorded and the one on lamp 1 still run and can add to the picture. The second check in the overlong test also repeats the expectation for the first entry, which shows that the cut line is added behind it and does not disturb it.

No production code has to change, and `SizeIs` keeps its `using` declaration because other checks probably still need it. What the tests should pin down is the complete record of a mistake: its position, its text with or without a line end, and its reason. The substrings `IND is not`, `longer than 2000` and `inside a line` stay as they are, so the wording of the messages is held no more tightly than today.

@@ -17,10 +17,21 @@
 using hark::test::Client;
 using hark::test::ConsoleSim;
 using hark::test::wait_until;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+
+// A refusal whose line, with its line end, and whose reason both match. The fields are named so that a
+// failure tells which of the two is wrong.
+Matcher<const Refusal&> Refused(const Matcher<const std::string&>& line,
+                                const Matcher<const std::string&>& reason) {
+  return AllOf(Field("line", &Refusal::line, line), Field("reason", &Refusal::reason, reason));
+}
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -156,11 +167,14 @@
   Say("SET Intercom.btn#43 IND=ON\n");
   Say("SET Intercom.key#1 BACKCOLOROFF=OFF,BACKCOLORON=OFF,IND=OFF\n");
   Say("SET Intercom.btn#1 IND=MAYBE\n");
-  ASSERT_THAT(console_->refused(), SizeIs(4));
-  EXPECT_EQ(console_->refused()[0].line, "ERROR 1000 bad command\r\n");
-  EXPECT_EQ(console_->refused()[1].reason, "this module has no such button");
-  EXPECT_EQ(console_->refused()[2].reason, "this module has no coloured keys");
-  EXPECT_THAT(console_->refused()[3].reason, HasSubstr("IND is not"));
+  // Each line is kept beside its own reason, in the order of arrival. The reason for the ERROR line is
+  // left open.
+  EXPECT_THAT(console_->refused(),
+              ElementsAre(Refused("ERROR 1000 bad command\r\n", _),
+                          Refused("SET Intercom.btn#43 IND=ON\n", "this module has no such button"),
+                          Refused("SET Intercom.key#1 BACKCOLOROFF=OFF,BACKCOLORON=OFF,IND=OFF\n",
+                                  "this module has no coloured keys"),
+                          Refused("SET Intercom.btn#1 IND=MAYBE\n", HasSubstr("IND is not"))));
   EXPECT_THAT(console_->changes(), IsEmpty());
   // No refused line is answered, so the first reply the station reads is the one to GET.
   EXPECT_TRUE(station_.ask("GET Intercom type", "INDI Intercom type=1")) << "and no error before it";
@@ -191,15 +205,17 @@
   // answered.
   ASSERT_TRUE(station_.send_raw(std::string(100'000, 'x') + "\n"));
   EXPECT_TRUE(station_.ask("GET Intercom type", "INDI Intercom type=1"));
-  ASSERT_THAT(console_->refused(), SizeIs(1));
-  EXPECT_THAT(console_->refused()[0].reason, HasSubstr("longer than 2000"));
+  // How much of the overlong line is kept is left open.
+  EXPECT_THAT(console_->refused(), ElementsAre(Refused(_, HasSubstr("longer than 2000"))));
   // A line left without its end when the station stops sending is refused as cut and is not
   // applied, so lamp 1 stays off.
   ASSERT_TRUE(station_.send_raw("SET Intercom.btn#1 IND=O"));
   station_.finish_sending();
   EXPECT_TRUE(station_.wait_closed());
-  ASSERT_THAT(console_->refused(), SizeIs(2));
-  EXPECT_THAT(console_->refused()[1].reason, HasSubstr("inside a line"));
+  // The cut line is kept as far as it came, behind the overlong one.
+  EXPECT_THAT(console_->refused(),
+              ElementsAre(Refused(_, HasSubstr("longer than 2000")),
+                          Refused("SET Intercom.btn#1 IND=O", HasSubstr("inside a line"))));
   EXPECT_EQ(console_->lamp(1), Lamp::kOff);
 }
 
